The window tests log only the number of each message that reaches the window procedure. Nothing notices if a posted text or parameter is lost, if the procedure runs on the wrong thread, or if the message meant for the modal dialog's loop arrives outside it. We want the suite to check these for the messages it posts and sends. It should also cover three delivery rules from the window header: posted messages wait and keep their order, a send on the window thread is answered directly, and serving sent calls can leave posted messages waiting.

The window procedure in this suite begins with seen.push_back(m.message), and seen is a std::vector<unsigned>. Everything else in the WindowMessage is dropped at that point: wParam, lParam and text. The log also does not say on which thread the procedure ran, or whether it was entered while MSG_OUTER was still being handled. A test that reads the log later can therefore ask only which numbers occur in it, how often and in what order.

The two checks on the log do exactly that. One looks for MSG_NESTED with std::find, and the other looks for WM_USER + 19. The second sits in a test whose name promises posted texts, yet no text is compared there. The check of the answer 42 says that the sent call came back with the right result, but it says nothing about what the posted message carried.

A concrete case shows the gap. WM_USER is 0x0400, so WM_USER + 19 is 1043. Under the present lines, a message 1043 with the text "a text" and a message 1043 with an empty text both leave the single value 1043 in seen, and EXPECT_NE passes for both. With the new lines the log entry holds the whole message. An empty text then fails the comparison with "a text", and a wrong wParam fails the comparison with 159.

The nested case has the same weakness. The comment in the test of the resume step says that the nested message was dispatched inside the dialog's loop, but the assertion would also accept MSG_NESTED handled after the dialog had closed. resumesInsideOuter would still be 0 in that situation, so the test would pass without having exercised the situation that it describes. Recording insideOuter at the moment of the call turns the comment into something the test checks.

I therefore make the log entry a small struct, SeenMessage, with the WindowMessage itself, the value of insideOuter and the answer of IsWindowThreadNow(). Copying the message is safe because WindowMessage owns its text as a std::string, so an entry stays valid after the procedure returns. The entry is made before the switch, so MSG_OUTER is logged with insideOuter still false, and a message handled while its dialog is open is logged with true.

An alternative is to keep the vector of numbers and add separate globals for the last text and the last parameters. That would fit the counters already in the file, but it breaks as soon as two messages of interest arrive in one test, and the text and parameters of the earlier one would be lost. One record per call keeps the facts together. It also allows a test to compare several messages with the same number.

The window also receives messages that no test posts, such as paints and moves, and how many of them arrive probably depends on the window system. Comparing the whole log would make the suite fragile. SeenWith therefore returns only the entries with a given number, in the order of arrival, and the tests check the size of that result. This is stricter than std::find, because a message delivered twice now fails as well. It also takes the place of both std::find calls, which relied on an include of the algorithm header that does not stand among the standard includes.

SeenWith returns copies and not pointers into seen. A pointer would become invalid if a later pump let the vector grow, and a test that pumps, looks and pumps again could easily run into that. The log of one test is short, so the cost of copying does not matter here.

TrackDialog currently posts MSG_NESTED without parameters, so there would be nothing to compare after it passes through the inner loop. I let it carry 7, -7 and "while open". The negative lParam is deliberate, since it shows that the signed parameter keeps its sign. For this message the present log holds only 1225, which is WM_USER + 201. The new entry holds 1225, 7, -7, "while open" and a true insideOuter, and the test checks the parameters, the text and the flag.

The assertion on insideOuter for MSG_NESTED does not add a new race, as far as I can judge. The message is posted before the thread that closes the dialog is even started, and that thread pauses before it sends IDOK. The dialog's loop should therefore meet the message first. This does rest on posted events being handled in order, which is how Qt treats events of equal priority for one thread.

The first new test covers plain posting from the window thread. The header says that PostWindowMessage posts, so the procedure must not have run when the call returns, and the test checks that no MSG_PLAIN is in the log before PumpWindowEvents. After the pump there must be three entries with wParam 1, 2 and 3 in that order. The third is posted with only a number and a wParam, so it also pins the default lParam of 0 and the default empty text. MSG_PLAIN is WM_USER + 203, next to the existing numbers, and the tests use it only for its place in the log.

The second new test covers the other half of the SendWindowMessage contract. From another thread the call blocks until the window thread serves it, but on the window thread the header promises a direct call. With 5 and 3 the answer must be 5 * 2 + 3 = 13. A MSG_PLAIN posted before the send must still be absent from the log when the send returns, because a direct call does not run the queue. One pump afterwards delivers it.

The third new test is about ServePendingWindowMessages, which exists so that a waiting window thread does not starve a request from the game thread. A second thread sends MSG_SENT with 4 and 1 while this thread serves with 0 until the answer 9 arrives, and the MSG_PLAIN posted beforehand must still be waiting. Serving once with 1 must then deliver it with its wParam of 7. The answer is an atomic that starts at 0, and 0 can stand for no answer yet because the expected value is not 0.

No new synchronisation is needed for seen. The procedure is meant to run on the window thread, and the tests read the log on that same thread. The onWindowThread field now checks this for the message posted and the call sent from the other thread, where a mistake would be most likely. The comment at the top of the file says that the procedure logs the messages, so I extend it to say what an entry holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the window layer on one real main window shared by the suite: its message loop, calls
  * from other threads, menus, quitting and placement. Messages posted or sent to the window end up
- * in one procedure, which logs them and, for one of them, opens a modal dialog so that a second
- * loop runs inside the first. Globals record what happened in which loop. Each test first drains
- * the events left by the one before and then resets the log, counters and end flag.
+ * in one procedure, which logs each with its parameters, its text and the circumstances of the
+ * call. For one of them it opens a modal dialog so that a second loop runs inside the first.
+ * Globals record what happened in which loop. Each test first drains the events left by the one
+ * before and then resets the log, counters and end flag.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,27 @@
 constexpr unsigned MSG_OUTER = WM_USER + 200;
 constexpr unsigned MSG_NESTED = WM_USER + 201;
 constexpr unsigned MSG_SENT = WM_USER + 202;
-
-std::vector<unsigned> seen;
+constexpr unsigned MSG_PLAIN = WM_USER + 203;  // only logged
+
+// One call of the window procedure: the message as it arrived, and where the call ran.
+struct SeenMessage {
+  WindowMessage msg;
+  bool insideOuter;  // MSG_OUTER was still being handled
+  bool onWindowThread;
+};
+
+std::vector<SeenMessage> seen;
+
+// The logged messages with this number, in the order of arrival. The window also gets messages that
+// no test posts, such as paints and moves, so the tests never compare the whole log. These are
+// copies, which stay valid when a later pump makes the log grow.
+std::vector<SeenMessage> SeenWith(unsigned message) {
+  std::vector<SeenMessage> found;
+  for (const SeenMessage& s : seen)
+    if (s.msg.message == message) found.push_back(s);
+  return found;
+}
+
 int resumesInsideOuter = 0;  // resume steps run while MSG_OUTER's dialog was open
 int resumesAfterOuter = 0;
 bool insideOuter = false;
@@ -41,7 +61,7 @@
   openDialog = h;
   if (h) {
     // While the modal dialog runs, a message arrives and then the dialog is closed.
-    PostWindowMessage(MSG_NESTED);
+    PostWindowMessage(MSG_NESTED, 7, -7, "while open");
     std::thread([h] {
       // The pause gives the dialog's own loop time to dispatch the nested message before the
       // dialog closes.
@@ -52,7 +72,7 @@
 }
 
 intptr_t Proc(const WindowMessage& m) {
-  seen.push_back(m.message);
+  seen.push_back({m, insideOuter, IsWindowThreadNow()});
   switch (m.message) {
     case MSG_OUTER: {
       DialogForm form;
@@ -109,7 +129,15 @@
   RunWindowLoop(KeepRunning, Resume);
   // The nested message was dispatched inside the dialog's loop, without a resume step; the
   // outer one got its step once the dialog had closed.
-  ASSERT_NE(std::find(seen.begin(), seen.end(), MSG_NESTED), seen.end());
+  const std::vector<SeenMessage> outer = SeenWith(MSG_OUTER);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_FALSE(outer[0].insideOuter);
+  const std::vector<SeenMessage> nested = SeenWith(MSG_NESTED);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_TRUE(nested[0].insideOuter);
+  EXPECT_EQ(nested[0].msg.wParam, 7u);
+  EXPECT_EQ(nested[0].msg.lParam, -7);
+  EXPECT_EQ(nested[0].msg.text, "while open");
   EXPECT_EQ(resumesInsideOuter, 0);
   EXPECT_GE(resumesAfterOuter, 1);
 }
@@ -129,7 +157,67 @@
   }
   other.join();
   EXPECT_EQ(result.load(), 42);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_USER + 19), seen.end());
+  // Both arrived once, on this thread, with the values that the other thread gave them.
+  const std::vector<SeenMessage> posted = SeenWith(WM_USER + 19);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].msg.wParam, 159u);
+  EXPECT_EQ(posted[0].msg.lParam, 1);
+  EXPECT_EQ(posted[0].msg.text, "a text");
+  EXPECT_TRUE(posted[0].onWindowThread);
+  const std::vector<SeenMessage> sent = SeenWith(MSG_SENT);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].onWindowThread);
+}
+
+TEST_F(WindowTest, PostedMessagesWaitForThePumpAndKeepTheirOrder) {
+  ASSERT_TRUE(PostWindowMessage(MSG_PLAIN, 1, -1, "first"));
+  ASSERT_TRUE(PostWindowMessage(MSG_PLAIN, 2, -2, "second"));
+  ASSERT_TRUE(PostWindowMessage(MSG_PLAIN, 3));
+  // Posting only queues the message, on the window thread too.
+  EXPECT_TRUE(SeenWith(MSG_PLAIN).empty());
+
+  PumpWindowEvents();
+  const std::vector<SeenMessage> arrived = SeenWith(MSG_PLAIN);
+  ASSERT_EQ(arrived.size(), 3u);
+  EXPECT_EQ(arrived[0].msg.wParam, 1u);
+  EXPECT_EQ(arrived[0].msg.lParam, -1);
+  EXPECT_EQ(arrived[0].msg.text, "first");
+  EXPECT_EQ(arrived[1].msg.wParam, 2u);
+  EXPECT_EQ(arrived[1].msg.lParam, -2);
+  EXPECT_EQ(arrived[1].msg.text, "second");
+  // What the caller leaves out arrives as zero and as an empty text.
+  EXPECT_EQ(arrived[2].msg.wParam, 3u);
+  EXPECT_EQ(arrived[2].msg.lParam, 0);
+  EXPECT_TRUE(arrived[2].msg.text.empty());
+}
+
+TEST_F(WindowTest, SendOnTheWindowThreadIsADirectCall) {
+  ASSERT_TRUE(PostWindowMessage(MSG_PLAIN));
+  EXPECT_EQ(SendWindowMessage(MSG_SENT, 5, 3), 13);  // 5 * 2 + 3
+  EXPECT_EQ(SeenWith(MSG_SENT).size(), 1u);
+  // The call went past the queue, so the message posted before it is still waiting.
+  EXPECT_TRUE(SeenWith(MSG_PLAIN).empty());
+  PumpWindowEvents();
+  EXPECT_EQ(SeenWith(MSG_PLAIN).size(), 1u);
+}
+
+TEST_F(WindowTest, ServingSentCallsCanLeavePostedMessagesWaiting) {
+  ASSERT_TRUE(PostWindowMessage(MSG_PLAIN, 7));
+  std::atomic<intptr_t> result{0};
+  std::thread other([&] { result = SendWindowMessage(MSG_SENT, 4, 1); });
+  // Zero stands for no answer yet; the expected answer is 4 * 2 + 1.
+  while (result.load() == 0) {
+    ServePendingWindowMessages(0);
+    SleepMs(1);
+  }
+  other.join();
+  EXPECT_EQ(result.load(), 9);
+  EXPECT_TRUE(SeenWith(MSG_PLAIN).empty());
+
+  ServePendingWindowMessages(1);
+  const std::vector<SeenMessage> posted = SeenWith(MSG_PLAIN);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].msg.wParam, 7u);
 }
 
 TEST_F(WindowTest, MenusByCommandAndByPosition) {
